A line too long for a single datagram never reaches syslog. Write drops a working connection, dials again, fails the same way and returns an error, and since the line writer ignores that result, the line vanishes silently. Such a line should arrive as one message, with its stamp and tag intact, its text cut short and visibly marked as truncated, without splitting a UTF-8 character. The message being too long should not by itself cause a reconnect. Lines that fit must go out exactly as today. A failed send should also report the system's error number along with its text.

Write composes the priority, stamp, tag, pid and line into one buffer and hands it to send. If the connection it holds fails for any reason, it calls connect and sends the same bytes again. That is right when the daemon has restarted, because the old socket is dead and a new one is not. It is wrong when the socket is healthy and the message itself is the problem.

A Unix datagram socket takes a message whole or not at all. When the message exceeds the limit, ::send returns -1 with errno set to EMSGSIZE and nothing leaves the process. The loop in send cannot help, because its remove_prefix step applies only after a partial success, which a datagram socket does not give. A long line therefore fails, costs a reconnect, and most likely fails again with the same errno on the new socket.

The caller does not make up for this. The line writer ignores the result of a sink's write, so the error goes nowhere and the log simply lacks the line. Very long lines are often dumps of a failure, so losing them entirely is worse than losing their tail.

Write first has to tell this failure from the others. Today send builds its error with Error(ErrnoText(errno)), which keeps the text but leaves errnum() at 0. The project's rule is that code acting on a failure tests the error number and never the text. SystemError(errno) is declared as the same reason text with errnum() set, so the message stays the same and the cause becomes testable. Code that looks at errnum() on an error from a failed send now gets the real number, which is a harmless gain.

For the remedy I consider splitting the line into several messages, but the class promises that each write sends one message, and pieces could be interleaved with other programs' output. Raising the send buffer with setsockopt only moves the limit, and the system caps it. Reading SO_SNDBUF and computing the largest payload depends on kernel overhead that differs between systems. Reacting to EMSGSIZE works with whatever limit the socket has, and costs nothing for lines that fit.

So the text is halved until the message is accepted. Halving can discard more than strictly necessary, up to about half of what would fit, but it needs only a few attempts even for a huge line and no knowledge of the limit. A search for the longest accepted length would keep more, at the price of more system calls and more code for a rare case. I prefer the simple form.

The cut must spare the front of the message. The priority, stamp and tag[pid] are what the daemon parses, so I compose them once, remember their length as head, and rebuild only what follows. The text comes from the original line on each attempt, followed by " [truncated]" when it is shorter than the line, then the newline. To keep the newline out of the cut, Write takes one trailing newline off the line at the start and always adds one at the end. For "x" and for "x\n" both the present and the new code end the message in "x\n", and a line ending in two newlines still ends in two.

The cut should not leave half a character either. If the byte at the cut point has the form 10xxxxxx, it continues a UTF-8 character, so the cut moves back. For the five bytes of "aéé", half is 2, the byte at index 2 continues the first "é", and the cut moves to 1, leaving "a". A UTF-8 character has at most three continuation bytes, so I limit the step back to three; a line of arbitrary binary bytes then still keeps roughly its first half.

Take a line of 300,000 ASCII letters and a socket that accepts somewhat over 200,000 bytes. Under the present lines the first send fails with EMSGSIZE, the connection is replaced, the second send fails too, and Write returns the error. Under the new lines the first attempt fails, the second carries 150,000 letters and the 12-byte mark behind the usual head, and Write returns no error on the connection it already held. A short line such as "started" goes through the first attempt and produces the same bytes as before.

The two kinds of failure can meet. A socket whose daemon has gone may refuse the long message for its size first and report the dead peer only once a shorter one is tried. The size loop then returns the other error, and Write dials and starts again from the whole line. That matters because the new connection may be a stream, which has no such message limit and should get the full text. The stamp is still the one composed at the start.

The loop has to end. Each halving of a non-empty text gives a strictly shorter one, so it reaches the empty text after a few rounds. If even the head with no text is refused, only the length of the tag could be to blame, and a new connection would probably not help. Write then returns the EMSGSIZE error instead of dialling. Every other failure on a held connection still leads to one reconnect and one more round, as now.

A test can bind a datagram socket, write a line of several megabytes, and check that exactly one message arrives, that it begins with the usual head, and that it ends in " [truncated]\n". Filling the line with two-byte characters and checking that the received text has no broken character covers the boundary rule. A further short write that arrives unmarked shows that the writer stays usable, and the same long line over a stream socket should arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Sends each line to a local syslog socket as one stamped message, dialling again when the
  * connection fails. Write composes the message, tries the connection it holds, and on failure lets
- * connect look for a listening path and sends once more. conn_ is the only changing state; it is
- * empty after a failed connect, so the next Write starts by dialling.
+ * connect look for a listening path and sends once more. A line too long for one datagram goes out
+ * cut short and marked, without dialling for that. conn_ is the only changing state; it is empty
+ * after a failed connect, so the next Write starts by dialling.
  */
 #include "log/syslog_writer.h"
 
@@ -19,6 +20,9 @@
 namespace zt::log {
 namespace {
 
+// Follows the text of a line that was cut to fit into one datagram.
+constexpr std::string_view kCutMark = " [truncated]";
+
 // The local time as "Mmm dd hh:mm:ss", the day padded with a space; English month names.
 void appendStamp(Buffer& out) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -29,6 +33,19 @@
   // The fifth of January gives "Jan  5", which keeps the stamp at a fixed width.
   fmt::format_to(std::back_inserter(out), "{} {:>2} {:02d}:{:02d}:{:02d}", kMonths[tm.tm_mon],
                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The first half of the text, a little less where the cut would split a UTF-8 character. Always
+// shorter than a text that is not empty.
+std::string_view firstHalf(std::string_view text) {
+  std::size_t n = text.size() / 2;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte. No
+  // character has more than three such bytes; a longer run is not UTF-8 and is cut anywhere.
+  for (int back = 0; back < 3 && n > 0; ++back) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return text.substr(0, n);
 }
 
 // A socket of the type connected to the path, or none.
@@ -65,19 +82,39 @@
 SyslogWriter::~SyslogWriter() = default;
 
 Error SyslogWriter::Write(std::string_view line) {
+  // Every message gets its newline below, behind the text, so that a cut never takes it away.
+  if (line.ends_with('\n')) line.remove_suffix(1);
   Buffer msg;
   auto out = std::back_inserter(msg);
   fmt::format_to(out, "<{}>", priority_);
   appendStamp(msg);
-  fmt::format_to(out, " {}[{}]: {}", tag_, ::getpid(), line);
-  if (line.empty() || line.back() != '\n') msg.push_back('\n');
-  const std::string_view message(msg.data(), msg.size());
+  fmt::format_to(out, " {}[{}]: ", tag_, ::getpid());
+  const std::size_t head = msg.size();
 
-  // An Error tests true on failure, so this returns once the message is out. Otherwise the whole
-  // message goes again, with the stamp it already has.
-  if (conn_.valid() && !send(message)) return Error();
+  // Sends the head and the line on the current connection. A datagram socket refuses a message
+  // over its limit as a whole, with EMSGSIZE; the text is then halved until the message fits.
+  const auto sendLine = [&]() -> Error {
+    std::string_view text = line;
+    for (;;) {
+      const std::string_view mark = text.size() < line.size() ? kCutMark : std::string_view();
+      msg.resize(head);
+      fmt::format_to(out, "{}{}\n", text, mark);
+      Error err = send({msg.data(), msg.size()});
+      if (err.errnum() != EMSGSIZE || text.empty()) return err;
+      text = firstHalf(text);
+    }
+  };
+
+  if (conn_.valid()) {
+    Error err = sendLine();
+    // An Error tests true on failure, so this returns once the message is out. It also returns
+    // when the head alone is too long, which a new connection would not mend.
+    if (!err || err.errnum() == EMSGSIZE) return err;
+  }
+  // The whole line goes again, with the stamp it already has: the new connection may be a stream,
+  // which takes a message of any length.
   if (Error err = connect()) return err;
-  return send(message);
+  return sendLine();
 }
 
 Error SyslogWriter::connect() {
@@ -97,7 +134,8 @@
   while (!message.empty()) {
     const ssize_t n = os::RetryEINTR(
         [&] { return ::send(conn_.get(), message.data(), message.size(), MSG_NOSIGNAL); });
-    if (n < 0) return Error(ErrnoText(errno));
+    // Write tells a message that is too long from a lost connection by the error number.
+    if (n < 0) return SystemError(errno);
     // A stream may take only part of the message; the rest goes in the next round.
     message.remove_prefix(static_cast<std::size_t>(n));
   }
